The account data reply (action 2) describes the signed-in player and the couple's wedding number, level and points, but says nothing about the other partner. A client that wants to greet both partners by name has nothing to show.

Let a request for the account data add `partner=1` to also receive `partnersn`, `partnername`, `partnergender`, `partnerlevel`, `partnernick_hex` and `partnernick_size`, in the same formats as the matching user fields. Without `partner=1` the reply must stay as it is today. If the partner's account no longer exists, the request should still succeed, just without the partner fields.

`AccountData` already holds everything needed to identify the partner. `Resolve` fills in both `account` and `couple`, yet the record takes only `weddingsn`, `couplelevel` and `coupleexp` from the couple. The client therefore learns which couple the player belongs to, but not who the other half is. `Couple::PartnerOf` returns the partner's number for a given `userSN`, and `Store::FindAccount` turns that number into an `Account`, so the feature needs no new store operation.

I make the extra fields opt-in through a `partner` query parameter instead of always sending them. The reply is a sealed record that existing clients parse, and I do not know how strictly each of them treats unknown fields. With the parameter, a request that does not ask gets the record it gets now. Any value other than `1` counts as not asking. Answering such a value with a refusal code would break a request that carries a stray `partner` value and succeeds today.

The six partner fields mirror six user fields: number, name, gender, level, and the nickname as hex and size. Copying those assignments with another prefix would leave two lists to keep in step, including the rule that the size counts converted bytes and not hex digits. I prefer one helper, `AddPlayer`, which takes the prefix and an `Account` and writes the six keys. The user part goes through it with the prefix `user`, so both halves have the same format by construction. `userexp`, `ccukey` and the wallet values stay outside the helper, because they concern the signed-in player alone.

Moving the user fields into the helper changes the order in which keys are assigned. That has no effect on the output, because `nlohmann::json` keeps the keys of an object sorted by default. The key names come out exactly as before: `user` plus `sn`, `name`, `gender`, `level`, `nick_hex` and `nick_size`.

The position of the lookup matters. `AccountData` clears the verified flag first, and its comment says that a later throw costs the client another PIN check. Reading the partner after that point would add one more database call that can fail once the flag is gone. I therefore read the partner before the flag is cleared. If that read throws, the client can repeat the request without entering the PIN again. The nickname conversion stays after the flag is cleared, as it is today.

The partner's account may be missing even though the couple record names it. `FindAccount` then returns an empty optional, and I leave the partner fields out while the request still answers with code 0. Refusing would deny the player their own data because of somebody else's account. Sending empty strings would force the client to tell a missing partner from a strange one, whereas an absent key is unambiguous.

As an example, take a male player with number 7, game name "Nok" and level 12, married to number 9, a female player named "Dao" at level 10. Today a request with `partner=1` gets `usersn` "7", `username` "Nok", `usernick_hex` "4E6F6B" and `usernick_size` "3", and the parameter is ignored. With the new lines it gets the same user fields plus `partnersn` "9", `partnername` "Dao", `partnergender` "F", `partnerlevel` "10", `partnernick_hex` "44616F" and `partnernick_size` "3". Without the parameter, or with `partner=0`, the record has no partner keys in either case.

A test should pin down the full set of keys for a request without the parameter, so that the helper cannot alter the existing record unnoticed. It should fetch the data with `partner=1` once as each member of the couple, because `PartnerOf` has to pick the opposite side each time. A Thai game name for the partner is worth including, since the byte count and the UTF-8 length differ then, unlike with an ASCII name. The numbers in the partner fields are strings, so the existing remark that `expiryunix` is the one JSON number in the record remains true.

@@ -4,7 +4,8 @@
  * other two actions send that key back and share Resolve, which runs their common checks. The
  * verified flag of the web session links them: a correct PIN sets it and fetching the account data
  * clears it, so the calls must come in the order 0, 1, 2. State between requests lives in the
- * store, not in this class.
+ * store, not in this class. A request for the account data may add partner=1 to also get the other
+ * account of the couple.
  */
 #include "services/web/publisher_api_service.h"
 
@@ -56,6 +57,20 @@
 
 json Record(const Code& code) {
   return Record(code, code.message);
+}
+
+// Writes the fields that describe one player, each key starting with `prefix`: "user" gives usersn,
+// username and so on, "partner" gives partnersn, partnername and so on.
+void AddPlayer(json& record, const std::string& prefix, const Account& player) {
+  const Bytes nick = net::Helper::ConvertToThaiString(player.gameName);
+  record[prefix + "sn"] = std::to_string(player.userSN);
+  record[prefix + "name"] = player.gameName;
+  record[prefix + "gender"] = player.gender == Gender::Male ? "M" : "F";
+  record[prefix + "level"] = std::to_string(player.level);
+  // The nickname travels as hex of its converted bytes, while the name field holds the unconverted
+  // name. The size counts those bytes, not the hex digits.
+  record[prefix + "nick_hex"] = net::Helper::ByteToHexString(nick);
+  record[prefix + "nick_size"] = std::to_string(nick.size());
 }
 
 }  // namespace
@@ -252,19 +267,25 @@
   if (auto refusal = Resolve(request, Stage::kAccountData, sessionKey, account, couple)) {
     return *refusal;
   }
+  // The partner is read while the verified flag still stands, so if this lookup throws, the client
+  // gets 99 but can fetch again without another PIN check. A partner account that no longer exists
+  // leaves the partner fields out of the record.
+  std::optional<Account> partner;
+  if (request.get_param_value("partner") == "1") {
+    partner = store_.FindAccount(couple.PartnerOf(account.userSN));
+  }
   // Each verified PIN fetches the account data once.
   store_.SetWebSessionPinVerified(sessionKey, false);
   // The verified flag is already cleared at this point, so if a later step throws, the client gets
   // 99 and must pass the PIN check again before the next fetch.
   const std::uint32_t ccuKey = store_.IssueCcuKey(account.userSN);
-  const Bytes nick = net::Helper::ConvertToThaiString(account.gameName);
   json record = Record(kOk);
-  record["usersn"] = std::to_string(account.userSN);
+  AddPlayer(record, "user", account);
+  if (partner) {
+    AddPlayer(record, "partner", *partner);
+  }
   record["ccukey"] = std::to_string(ccuKey);
-  record["username"] = account.gameName;
-  record["usergender"] = account.gender == Gender::Male ? "M" : "F";
   record["userexp"] = std::to_string(account.exp);
-  record["userlevel"] = std::to_string(account.level);
   record["weddingsn"] = std::to_string(couple.weddingSN);
   record["couplelevel"] = std::to_string(couple.coupleLevel);
   record["coupleexp"] = std::to_string(couple.coupleExp);
@@ -272,10 +293,6 @@
   record["server_port"] = std::to_string(options_.gardenPort);
   record["userden"] = std::to_string(account.wallet.den);
   record["usercash"] = std::to_string(account.wallet.cash);
-  // The nickname travels as hex of its converted bytes, while username holds the unconverted name.
-  // usernick_size counts those bytes, not the hex digits.
-  record["usernick_hex"] = net::Helper::ByteToHexString(nick);
-  record["usernick_size"] = std::to_string(nick.size());
   // Unlike the other numbers in this record, which are sent as strings, this one is a JSON number.
   record["expiryunix"] = static_cast<double>(account.vipExpiry);
   return record;
